The reader test for escapes and deeply nested skipped values also checks how extreme numbers read, although another test already has a table for number forms. As a result, the underflow check covers only lat and the oversized integer only lon, and a failed escape read stops the later checks. Each concern should stand in its own test, with both numbers checked for lat and lon.

EscapesAndDeepSkippedValues does three jobs in one body. It decodes a status full of escapes, it reads a reply whose ignored key "x" holds 200000 nested arrays, and at the end it reads a reply with lat set to 1e-999 and lon set to -99999999999999999999. The third job is missing from the test's name. It also belongs with the table of number forms, which pairs a JSON text with the expected double and puts the same text into both keys.

The mixture has two costs. The first ASSERT_EQ on answers.size() ends the whole test when it fails, so a fault in escape handling also hides the nesting check and the number check. The number check is also lopsided. Today one reply carries both values, so 1e-999 is expected to give 0.0 for lat only, and the twenty-digit negative integer is expected to give -99999999999999999999.0 for lon only. As table rows, each text gets a reply of its own with the value in both places, so lat and lon are each checked against 0.0 for the first and against the large negative double for the second.

I considered keeping the number block as a small test of its own. That would repeat the read, the size assertion and the two comparisons that the table's loop probably performs already, and it would still check one key per value. Two more rows need no new logic. The expected values stay the same literals, and since Answer declares lat and lon as double, they fit the table's expected column. I should still confirm that the loop compares exactly and without a tolerance, because the present assertions use EXPECT_EQ.

The comment about underflow has to move with its row. It says that 1e999 "for the same key" is out of range, which reads wrongly once the row feeds two keys, so it should name lat, the key it means today. One limit remains: lat and lon default to 0 in Answer, so a result of 0.0 cannot tell a parsed tiny number from a member left untouched. What the 1e-999 row mainly pins down is that the reply is accepted at all, where an overflowing number is refused.

With the numbers gone, escapes and nesting still share a body for no reason: they use different inputs and no common state. I split them into EscapesInStrings and DeepNestingInSkippedValues. The old test name disappears, so a test filter that spells it out would need the new names. The inputs and expectations of both halves stay as they are, including the key "y" behind the closing brackets, which shows that the reader returns to the level of the answer object.

@@ -74,7 +74,12 @@
                {"1.5e2", 150.0},
                {"-0.25", -0.25},
                {"18446744073709551615", 18446744073709551615.0},
-               {"1E-2", 0.01}};
+               {"1E-2", 0.01},
+               // Tiny numbers read as zero. Underflow is accepted where overflow is not: 1e999 for
+               // lat gives "number out of range" in the fault table.
+               {"1e-999", 0.0},
+               // Integers too large for any integer type read as floating point, negative ones too.
+               {"-99999999999999999999", -99999999999999999999.0}};
   for (const auto& c : cases) {
     // The same text goes into both keys, so lat and lon are shown to accept the same forms.
     std::string json =
@@ -107,23 +112,19 @@
   EXPECT_EQ(answers[1], five);
 }
 
-TEST(AnswerReader, EscapesAndDeepSkippedValues) {
+TEST(AnswerReader, EscapesInStrings) {
   auto answers = read_ok(R"([{"status":"a\"\\\/\b\f\n\r\t\u00e4\ud83d\ude00\u20AC"}])");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, "a\"\\/\b\f\n\r\t\u00e4\U0001F600\u20ac");
+}
+
+TEST(AnswerReader, DeepNestingInSkippedValues) {
   // Nesting in an ignored value costs no stack.
   std::string deep = R"([{"status":"success","x":)" + std::string(200000, '[') +
                      std::string(200000, ']') + R"(,"y":{"a":{"b":[{}]}}}])";
   // The key "y" behind the 200000 closing brackets shows that the reader finds its way back to the
   // level of the answer object and goes on from there.
   EXPECT_EQ(read_ok(deep).size(), 1u);
-  // Tiny numbers read as zero; large integers as floating point.
-  answers = read_ok(R"([{"status":"s","lat":1e-999,"lon":-99999999999999999999}])");
-  ASSERT_EQ(answers.size(), 1u);
-  // Underflow is accepted where overflow is not: 1e999 for the same key gives "number out of
-  // range" in the fault table.
-  EXPECT_EQ(answers[0].lat, 0.0);
-  EXPECT_EQ(answers[0].lon, -99999999999999999999.0);
 }
 
 TEST(AnswerReader, WhiteSpaceAroundAndEmptyArray) {
